The squad builder's hint above the row always says "(Right - Click to Remove)", and nothing in the row shows which place the mouse is over. A player cannot see what a right press would remove, how close each class is to its limit, or why START does nothing with an empty squad. Make the hint follow the mouse: name a hired member of a known class, give each class's hires against its limit over a free place, and ask for a hire over START with nobody hired. Outline the place under the mouse. Hiring, removing and starting stay as they are.

The builder's Draw_0 writes one fixed text above the row, "(Right - Click to Remove)", whatever the mouse is doing. Below that text it draws a face for each hired member and a grey outline for each free place. Neither the text nor the row reads the mouse position. Only Mouse_54 tests the mouse against the places, and it does so at the moment it deletes a member, so the player learns which place was meant after the member is gone.

The limits have the same problem. Hire returns silently when team_check_count reaches the limit of the class, and the limits 4, 2 and 2 exist only as constants passed in by the three hire handlers. A player who presses the medic button a third time gets no reaction and no explanation. START behaves alike: its press returns when the size of the squad is below 1, and the screen does not say that someone has to be hired first.

I want the screen to answer these questions before the press. The hint line is the natural place for it, because it already has a position, a font and a colour. A separate tally would need room between the row and START, and I would have to guess how tall the START picture is. Replacing the text in place avoids that layout question. When the mouse is neither on the row nor on START with an empty squad, the hint keeps today's wording exactly.

The hint has four situations to tell apart. Over a hired member it gives the class name followed by the existing removal text. Over a free place it lists each class with its hires and its limit. Over START with nobody hired it reads "(Hire a Member First)". In every other position it is the old text. A place takes precedence over START, so if the builder's hover flag is ever set while the mouse is on the row, the row wins.

To write those texts, the drawing code needs each class's limit and name as well as its face and counter. Today this knowledge is split: codes and limits are loose constants, while the faces and counters sit in three k comparisons inside the drawing loop. I gather them in one record per class, UnitClass, and list the three records in kClasses. Hire then takes a class instead of a code and a limit, so the limit in the hint and the limit that refuses a hire are the same number. Keeping the loose constants and adding a second table for the hint would let the two drift apart.

The same reasoning applies to the mouse test. If Draw_0 had its own copy of the rectangle arithmetic, the outlined place and the removed place could disagree after a later change to the geometry. So one helper, PlaceAtMouse, walks the first count places and returns the index under the mouse, or kNoPlace. Mouse_54 passes the size of the squad, because only hired members can be removed, and Draw_0 passes the number of places, because free places matter to the hint as well. Both still use point_in_rectangle with the same corners as now.

For the numbers in the tally I call team_check_count, the script whose answer Hire compares with the limit. Counting list entries by their hundreds in the drawing code would be possible, but it could differ from the script for an unusual code in a saved squad. The script is called today with a hire button as self. It probably reaches the squad through obj_squad_builder rather than through self, so calling it from the builder should give the same count, but that is worth checking.

Take a builder at x 320, y 400 with four places and a squad of 100 and 200. The row starts at 320 - 80 = 240 and its top is 400 - 70 = 330. With the mouse at 290, 345, the second place covers 280 to 318 horizontally and 330 to 361 vertically, so a right press removes index 1. The present hint reads "(Right - Click to Remove)" and the medic's face has no mark. With the new code PlaceAtMouse returns 1, the hint reads "Medic (Right - Click to Remove)" and that face gets a red outline.

Move the mouse to 370, 345 in the same squad. It is now over the fourth place, which covers 360 to 398 and is free. Today the hint still talks about removing, although a right press there finds no member, and the place has the same grey outline as its neighbour. Afterwards the hint reads "Soldier 1/4  Medic 1/2  Engineer 0/2", assuming the script counts one of each hired code, and the outline is white. At x 319, in the gap between the second and third places, no place matches and the old text is shown.

A squad list may hold a code that belongs to no class, since the file it is loaded from can be changed by hand. Today such a member is drawn with spr_face at frame 0 and advances no counter. ClassOf returns null for it and DrawMember keeps that picture. The hint has no name to give, so it falls back to the plain removal text, which is still accurate because a right press does remove that member.

The face numbering has to stay as it is. The counters are still reset before the row is drawn. Each member takes its class's counter as its frame and then advances it by one, so two soldiers still get frames 0 and 1. The class is still found from the code divided by 100 and rounded down, so a code such as 150 counts as a soldier for drawing exactly as before.

For the marks I chose red over a member, which matches the colour of the hint and suggests removal, and white over a free place. The outline is drawn after the face, so it is not covered by it. The other free places keep the grey from make_colour_rgb. The drawing colour that is left behind after the row can now also be white. I expect other drawing code to set its own colour, as this handler does before each text.

START's condition should be shared for the same reason as the limits. I put the size test into CanStart, and both the press and the hint ask it. If the smallest allowed squad ever changes, the hint will not contradict the button. The press itself behaves as now: a squad of size 0 leaves the handler and a squad of size 1 goes on.

A test should pin down the hint text for the four situations, plus the member with an unknown code. It should check that the outlined index is the index Mouse_54 deletes, including at the corners of a place and in the gap between two places. A full squad should produce no free-place text, and after a third medic press the tally should still read 2/2. It is also worth confirming on screen that the longest tally fits around the row and that font_ocr_8 has a slash.

@@ -1,8 +1,9 @@
 // The survival mode's squad builder screen: the hire buttons add soldiers, medics and engineers to a
 // row of places (as many as the difficulty allows), a right press on a place removes it, and START
 // saves the squad to "survival.ini" and goes to the chosen map, whose mission controller places it.
-// The screen opens with the squad saved last, cut to the places of the current difficulty. Also the
-// back button that other screens share.
+// The screen opens with the squad saved last, cut to the places of the current difficulty. The hint
+// above the row and an outline in the row tell what the mouse is over. Also the back button that
+// other screens share.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,15 +44,30 @@
 constexpr double kListKind = 2;
 constexpr double kWhite = 16777215, kBlack = 0, kRed = 255, kGrey = 128;
 constexpr double kCentre = 1;
-// The class codes a hire adds, with their limits.
-constexpr double kSoldier = 100, kMedic = 200, kEngineer = 300;
-constexpr double kSoldierLimit = 4, kMedicLimit = 2, kEngineerLimit = 2;
+// A class of the squad: the code a hire adds, the most of it that can be hired, its name in the
+// hint, and the face and the counter its members are drawn with.
+struct UnitClass {
+  double code;
+  double limit;
+  const char* name;
+  int face;
+  int counter;
+};
+const UnitClass kSoldier = {100, 4, "Soldier", res::spr_face, var::cnt_soldiers};
+const UnitClass kMedic = {200, 2, "Medic", res::spr_face_med, var::cnt_medic};
+const UnitClass kEngineer = {300, 2, "Engineer", res::spr_face_eng, var::cnt_engineer};
+const UnitClass* const kClasses[] = {&kSoldier, &kMedic, &kEngineer};
 // An entry that a saved squad lacks is a soldier.
-constexpr double kMissingUnit = kSoldier;
+const double kMissingUnit = kSoldier.code;
 // A place of the row: 40 pixels apart, a face of 39 x 32 (its outline 38 x 31).
 constexpr double kPlaceStep = 40, kPlaceWidth = 38, kPlaceHeight = 31;
 // The row, the team title and the hint above the builder.
 constexpr double kRowAbove = 70, kTitleAbove = 120, kHintAbove = 92;
+// The mouse is over no place of the row.
+constexpr int kNoPlace = -1;
+// The usual hint, and the one over START while nobody is hired.
+constexpr const char* kRemoveHint = "(Right - Click to Remove)";
+constexpr const char* kEmptyHint = "(Hire a Member First)";
 
 double X(CInstance* self) { return Number(GetBuiltin(self, builtin_x)); }
 double Y(CInstance* self) { return Number(GetBuiltin(self, builtin_y)); }
@@ -65,15 +81,84 @@
 // The left end and the top of the row of places.
 double RowLeft(CInstance* self) { return X(self) + Places() * -0.5 * kPlaceStep; }
 double RowTop(CInstance* self) { return Y(self) - kRowAbove; }
-
-// A hire: the code joins the squad while a place is free and fewer than `limit` of it are hired.
-void Hire(CInstance* self, CInstance* other, double code, double limit) {
+double PlaceLeft(CInstance* self, int i) { return RowLeft(self) + kPlaceStep * i; }
+
+// Whether START takes a squad of this size into the map.
+bool CanStart(double size) { return size >= 1; }
+
+// The place under the mouse among the first `count` of the row, or kNoPlace.
+int PlaceAtMouse(CInstance* self, CInstance* other, double count) {
+  const double top = RowTop(self);
+  const GameValue mx = GetBuiltin(self, builtin_mouse_x), my = GetBuiltin(self, builtin_mouse_y);
+  for (int i = 0; i < count; ++i) {
+    const double left = PlaceLeft(self, i);
+    if (Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
+                          {mx, my, left, top, left + kPlaceWidth, top + kPlaceHeight})))
+      return i;
+  }
+  return kNoPlace;
+}
+
+// The class of hired member i, or null for a code of no class.
+const UnitClass* ClassOf(CInstance* self, CInstance* other, const GameValue& squad, int i) {
+  const double k = std::floor(Number(CallBuiltin(self, other, builtin_ds_list_find_value, {squad, i})) / 100);
+  for (const UnitClass* unit : kClasses)
+    if (k == unit->code / 100) return unit;
+  return nullptr;
+}
+
+// How many of a class are hired, as its limit counts them.
+GameValue Hired(CInstance* self, CInstance* other, const UnitClass& unit) {
+  return CallScript(self, other, res::team_check_count, {unit.code});
+}
+
+// The hint for what the mouse is over: a member that a right press removes, a free place (the hires
+// of each class against its limit), START with nobody hired, or anything else.
+std::string HintText(CInstance* self, CInstance* other, const GameValue& squad, int pointed) {
+  const double size = Size(self, other, squad);
+  if (pointed == kNoPlace) {
+    const bool idleStart = Truth(*Slot(self, var::hover)) && !CanStart(size);
+    return idleStart ? kEmptyHint : kRemoveHint;
+  }
+  if (pointed < size) {
+    const UnitClass* unit = ClassOf(self, other, squad, pointed);
+    if (!unit) return kRemoveHint;
+    return std::string(unit->name) + " " + kRemoveHint;
+  }
+  std::string text;
+  for (const UnitClass* unit : kClasses) {
+    if (!text.empty()) text += "  ";
+    text += std::string(unit->name) + " " + String(Hired(self, other, *unit)) + "/" + String(GameValue(unit->limit));
+  }
+  return text;
+}
+
+// A member's face: the counter of its class gives the frame and moves on. A code of no class has
+// the first soldier's face and counts nowhere.
+void DrawMember(CInstance* self, CInstance* other, const UnitClass* unit, double left, double top) {
+  int sprite = res::spr_face;
+  GameValue frame(0);
+  if (unit) {
+    sprite = unit->face;
+    frame = GameValue::CopyOf(*Slot(self, unit->counter));
+    Slot(self, unit->counter) = Number(frame) + 1;
+  }
+  CallBuiltin(self, other, builtin_draw_sprite, {sprite, frame, left, top});
+}
+
+void DrawOutline(CInstance* self, CInstance* other, const GameValue& colour, double left, double top) {
+  CallBuiltin(self, other, builtin_draw_set_colour, {colour});
+  CallBuiltin(self, other, builtin_draw_rectangle, {left, top, left + kPlaceWidth, top + kPlaceHeight, 1});
+}
+
+// A hire: the code of the class joins the squad while a place is free and the class is under its limit.
+void Hire(CInstance* self, CInstance* other, const UnitClass& unit) {
   if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_squad_builder}))) return;
   const GameValue squad = SlotOf(res::obj_squad_builder, var::squad);
   if (!Truth(CallBuiltin(self, other, builtin_ds_exists, {squad, kListKind}))) return;
   if (!(Size(self, other, squad) < Places())) return;
-  if (CompareConstant(CallScript(self, other, res::team_check_count, {code}), limit) >= 0) return;
-  CallBuiltin(self, other, builtin_ds_list_add, {squad, code});
+  if (CompareConstant(Hired(self, other, unit), unit.limit) >= 0) return;
+  CallBuiltin(self, other, builtin_ds_list_add, {squad, unit.code});
 }
 
 }  // namespace
@@ -111,17 +196,10 @@
 // move up.
 GAME_EVENT(obj_squad_builder, Mouse_54) {
   trace.Line(1);
-  const double x0 = RowLeft(self), y0 = RowTop(self);
-  const GameValue mx = GetBuiltin(self, builtin_mouse_x), my = GetBuiltin(self, builtin_mouse_y);
+  const GameValue squad = Squad(self);
+  const int pointed = PlaceAtMouse(self, other, Size(self, other, squad));
   trace.Line(2);
-  for (int i = 0; i < Size(self, other, Squad(self)); ++i) {
-    const double left = x0 + kPlaceStep * i;
-    if (Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
-                          {mx, my, left, y0, left + kPlaceWidth, y0 + kPlaceHeight}))) {
-      CallBuiltin(self, other, builtin_ds_list_delete, {Squad(self), i});
-      return;
-    }
-  }
+  if (pointed != kNoPlace) CallBuiltin(self, other, builtin_ds_list_delete, {squad, pointed});
 }
 
 GAME_EVENT(obj_squad_builder, Mouse_10) {
@@ -140,7 +218,7 @@
   trace.Line(1);
   const GameValue squad = Squad(self);
   const double size = Size(self, other, squad);
-  if (!(size >= 1)) return;
+  if (!CanStart(size)) return;
   trace.Line(2);
   CallScript(self, other, res::ini_open_secure, {kFile});
   CallScript(self, other, res::ini_write_real_secure, {kSection, "size", size});
@@ -155,8 +233,9 @@
   CallBuiltin(self, other, builtin_room_goto, {GameValue::CopyOf(*Global(var::selected_map))});
 }
 
-// START, the title, the hint and the row: a face per hired member, numbered within its class, and a
-// grey outline per free place.
+// START, the title, the hint for what the mouse is over and the row: a face per hired member,
+// numbered within its class, and a grey outline per free place. The place under the mouse is
+// outlined in red when a right press would remove its member, in white when it is free.
 GAME_EVENT(obj_squad_builder, Draw_0) {
   trace.Line(1);
   const double x = X(self), y = Y(self);
@@ -174,34 +253,23 @@
   trace.Line(4);
   CallBuiltin(self, other, builtin_draw_set_font, {res::font_ocr_8});
   CallBuiltin(self, other, builtin_draw_set_colour, {kRed});
-  CallBuiltin(self, other, builtin_draw_text, {x, y - kHintAbove, "(Right - Click to Remove)"});
+  const GameValue squad = Squad(self);
+  const int pointed = PlaceAtMouse(self, other, Places());
+  CallBuiltin(self, other, builtin_draw_text, {x, y - kHintAbove, HintText(self, other, squad, pointed).c_str()});
   trace.Line(5);
-  const double x0 = RowLeft(self), y0 = RowTop(self);
-  Slot(self, var::cnt_soldiers) = 0;
-  Slot(self, var::cnt_medic) = 0;
-  Slot(self, var::cnt_engineer) = 0;
+  const double top = RowTop(self);
+  for (const UnitClass* unit : kClasses) Slot(self, unit->counter) = 0;
   trace.Line(6);
-  const GameValue squad = Squad(self);
   const double size = Size(self, other, squad);
   for (int i = 0; i < Places(); ++i) {
-    const double left = x0 + kPlaceStep * i;
+    const double left = PlaceLeft(self, i);
     if (i < size) {
-      const double k = std::floor(Number(CallBuiltin(self, other, builtin_ds_list_find_value, {squad, i})) / 100);
-      int sprite = res::spr_face;
-      GameValue frame(0);
-      // The next face of a class: its counter gives the frame and moves on.
-      const auto next = [&](int face, int counter) {
-        sprite = face;
-        frame = GameValue::CopyOf(*Slot(self, counter));
-        Slot(self, counter) = Number(frame) + 1;
-      };
-      if (k == 3) next(res::spr_face_eng, var::cnt_engineer);
-      if (k == 2) next(res::spr_face_med, var::cnt_medic);
-      if (k == 1) next(res::spr_face, var::cnt_soldiers);
-      CallBuiltin(self, other, builtin_draw_sprite, {sprite, frame, left, y0});
+      DrawMember(self, other, ClassOf(self, other, squad, i), left, top);
+      if (i == pointed) DrawOutline(self, other, kRed, left, top);
+    } else if (i == pointed) {
+      DrawOutline(self, other, kWhite, left, top);
     } else {
-      CallBuiltin(self, other, builtin_draw_set_colour, {CallBuiltin(self, other, builtin_make_colour_rgb, {kGrey, kGrey, kGrey})});
-      CallBuiltin(self, other, builtin_draw_rectangle, {left, y0, left + kPlaceWidth, y0 + kPlaceHeight, 1});
+      DrawOutline(self, other, CallBuiltin(self, other, builtin_make_colour_rgb, {kGrey, kGrey, kGrey}), left, top);
     }
   }
 }
@@ -224,17 +292,17 @@
 
 GAME_EVENT(obj_hire_sold, Mouse_4) {
   trace.Line(1);
-  Hire(self, other, kSoldier, kSoldierLimit);
+  Hire(self, other, kSoldier);
 }
 
 GAME_EVENT(obj_hire_medic, Mouse_4) {
   trace.Line(1);
-  Hire(self, other, kMedic, kMedicLimit);
+  Hire(self, other, kMedic);
 }
 
 GAME_EVENT(obj_hire_eng, Mouse_4) {
   trace.Line(1);
-  Hire(self, other, kEngineer, kEngineerLimit);
+  Hire(self, other, kEngineer);
 }
 
 // The button's picture, lit under the mouse.
